The project's default search objects are made on first use, and the code for that is written out four times, in GetDefaultNorSearch, GetDefaultMultiSearch and two branches of GetDefaultSearch. Each copy picks its place in m_pDefaultSearch with a bare number from 0 to 4. The example branch also tests the same condition twice, once for the place and once for the object to make, so the two can drift apart. State the first-use rule once and give the five places readable names. Callers must keep getting the same objects, and each search must keep its present place.

GetDefaultNorSearch, GetDefaultMultiSearch and the branch of GetDefaultSearch for searchType 5 have the same body. Each tests an element of m_pDefaultSearch, fills it from a factory function when it is null, and returns it. The end of GetDefaultSearch does the same through a reference named slot. That makes four spellings of one rule, and a change to the rule has to be made in all four.

The bare indices are the more awkward part. Index 0 is the headword search, 2 is its multi-dictionary form, 4 is the spelling check, and 1 and 3 are the two example searches. A reader learns this only by matching each number with the factory call beside it. In the example branch even that takes care, because multi is tested once to choose index 3 or 1 and again to choose KTDefaultMultiExamSearch or KTDefaultAndSearch. If someone swaps the operands of only one of these conditionals, the code still compiles, and a search of the wrong class sits in the slot and is returned from then on.

I put the rule into one small function in the anonymous namespace. It takes the slot by reference, the factory as a function pointer and the project. All five factories take a CKTProject* and return a CKTSearch*, so one pointer type fits them and no template is needed. The function cannot be a member, because that would need a declaration in the class header, and this cleanup should stay inside this source file. Passing the slot by reference also means that the helper needs no access to the project's members: the member functions select the element themselves.

For the indices I use a plain enum with explicit values from 0 to 4. An enum class would need a cast at each subscript, which would bring back the noise I want to remove. The values are written out because the positions have to stay as they are: other code of the project probably resets or walks m_pDefaultSearch, and I do not want this change to depend on whether it cares about the order. I also considered a table that pairs each index with its factory, but with only five entries, each used at one call, it would move the pairing away from the place where it is read.

In the example branch I replace the two conditionals with one test of multi and two returns. Each return names a slot and its factory together, so the pair can be checked at a glance. The shared reference variable is then no longer needed.

Two calls show that the results hold. With searchType 5 and an empty slot 4, the present lines call KTDefaultSpellChkSearch(this), store the object at index 4 and return it, and a second call returns the stored object. The new lines do the same through kSpellChkSlot, which is 4. With searchType 2 and a dictionary whose GetIsMultiSearch() is 2, multi is true, so the present lines fill index 3 from KTDefaultMultiExamSearch. The new lines take the first return, with kMultiExamSlot equal to 3 and the same factory. When GetIsMultiSearch() gives anything else, both versions use index 1 and KTDefaultAndSearch.

The null case deserves attention, because a factory may answer null when it has no object to give. At present the null is stored and returned, and the next call finds the slot empty and asks the factory again. The helper tests the slot in the same way, so a search that becomes available later is still picked up. I say this in its comment so that nobody later treats a null as a final answer. The factory also still runs only when the slot is empty.

No caller has to change, since the member functions keep their signatures and results. The search control tests already compare GetDefaultSearch(0x11, 2) with the default objects of CKTMultiExamSearch and CKTAndSearch, which covers the branch where the pairing matters most. The spelling-check test covers type 5. A useful further check would be that GetDefaultSearch with type 1 returns the same pointer as GetDefaultMultiSearch or GetDefaultNorSearch, depending on the dictionary, and that repeated calls return the same object.

@@ -44,21 +44,34 @@
     return n;
 }
 
+/// Places of the default searches in the project's m_pDefaultSearch.
+enum EDefaultSearchSlot {
+    kNormalSlot = 0,
+    kAndSlot = 1,
+    kMultiSlot = 2,
+    kMultiExamSlot = 3,
+    kSpellChkSlot = 4,
+};
+
+/// The search kept in the slot, taken from `make` while the slot is empty; null when `make`
+/// has none (the next call asks again).
+CKTSearch* SearchInSlot(CKTSearch*& slot, CKTSearch* (*make)(CKTProject*), CKTProject* project) {
+    if (!slot)
+        slot = make(project);
+    return slot;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Search objects
 
 CKTSearch* CKTProject::GetDefaultNorSearch() {
-    if (!m_pDefaultSearch[0])
-        m_pDefaultSearch[0] = KTDefaultNormalSearch(this);
-    return m_pDefaultSearch[0];
+    return SearchInSlot(m_pDefaultSearch[kNormalSlot], KTDefaultNormalSearch, this);
 }
 
 CKTSearch* CKTProject::GetDefaultMultiSearch() {
-    if (!m_pDefaultSearch[2])
-        m_pDefaultSearch[2] = KTDefaultMultiSearch(this);
-    return m_pDefaultSearch[2];
+    return SearchInSlot(m_pDefaultSearch[kMultiSlot], KTDefaultMultiSearch, this);
 }
 
 CKTSearch* CKTProject::GetNewMultiSearch() {
@@ -69,11 +82,8 @@
 }
 
 CKTSearch* CKTProject::GetDefaultSearch(WORD dictID, WORD searchType) {
-    if (searchType == 5) {
-        if (!m_pDefaultSearch[4])
-            m_pDefaultSearch[4] = KTDefaultSpellChkSearch(this);
-        return m_pDefaultSearch[4];
-    }
+    if (searchType == 5)
+        return SearchInSlot(m_pDefaultSearch[kSpellChkSlot], KTDefaultSpellChkSearch, this);
     if (searchType == 6)
         return CKTRecordSearch::GetDefaultObject();
     CKTDictionary* dict = GetDictionaryByDictID(dictID);
@@ -82,10 +92,9 @@
     const bool multi = dict->GetIsMultiSearch() == 2;
     if (searchType == 1)
         return multi ? GetDefaultMultiSearch() : GetDefaultNorSearch();
-    CKTSearch*& slot = m_pDefaultSearch[multi ? 3 : 1];
-    if (!slot)
-        slot = multi ? KTDefaultMultiExamSearch(this) : KTDefaultAndSearch(this);
-    return slot;
+    if (multi)
+        return SearchInSlot(m_pDefaultSearch[kMultiExamSlot], KTDefaultMultiExamSearch, this);
+    return SearchInSlot(m_pDefaultSearch[kAndSlot], KTDefaultAndSearch, this);
 }
 
 CKTSearch* KTGetDefaultSearch(CKTProject* project, WORD dictID, WORD searchType) {
